The picture page's check for switching the picture off passes even if the click writes nothing, because the setting is already off. Make the tests prove that the picture, no-stretch, collage and grey check boxes store both ticked and cleared, so a lost write is caught.

ClicksWriteTheirSetting creates a fresh AppState, clicks IDC_PIC_SWITCH with false and expects settings.isforeimg to be false. Settings initialises isforeimg to false, so that expectation holds whether or not ApplyPictureClick writes anything. The clicks on IDC_PIC_NO_STRETCH and IDC_PIC_GRAY have a smaller gap: there the test expects true, which does prove a write, but a handler that always stored true would pass as well.

The smallest repair is to set isforeimg to true before the first click, so that the existing expectation needs a real write. That still covers one direction only. Adding the reverse clicks to the same sequence would make their expectations depend on what earlier clicks left behind, much as the present one depends on a default. I therefore prefer a separate test that pairs each check box id with a pointer to its Settings member and runs both values on a new AppState. Before each click the member gets the opposite of the value being clicked, so a missing write always fails. The radio buttons stay out of this table, because a click on one of them selects a value and does not toggle a flag.

Take a handler that ignores IDC_PIC_SWITCH. Today isforeimg starts as false, stays false and the expectation passes. With the flag preset to true, it stays true and EXPECT_FALSE fails. Now take a handler that stores true for IDC_PIC_GRAY regardless of the argument. The present click with true passes, while the new cleared case starts from true, expects false and fails.

Collage needs some care, because it is only meaningful when the placement allows it. A default Settings has centred placement, so the new test uses ImagePos::Slots for every case, and the collage box is then clicked in a state where AllowsCollage is true. The trace names the control id and the direction, so a failure identifies its case. The page's code does not have to change, since its header already promises that a click writes the setting.

@@ -165,6 +165,8 @@
     // One state carries through every click, so each expectation also shows that the later click
     // overwrote the earlier one, as with seconds then minutes.
     AppState state;
+    // A new Settings has the picture off, so it is turned on first for the click to clear.
+    state.settings.isforeimg = true;
     corv::ApplyPictureClick(state, IDC_PIC_SWITCH, false);
     EXPECT_FALSE(state.settings.isforeimg);
     corv::ApplyPictureClick(state, IDC_PIC_NO_STRETCH, true);
@@ -193,6 +195,29 @@
     EXPECT_TRUE(state.settings.isbackgray);
 }
 
+TEST(PicturePage, CheckBoxClicksWriteBothValues) {
+    const struct {
+        int id;
+        bool Settings::*flag;
+    } boxes[] = {
+        {IDC_PIC_SWITCH, &Settings::isforeimg},
+        {IDC_PIC_NO_STRETCH, &Settings::notstrech},
+        {IDC_PIC_COLLAGE, &Settings::isoverlap},
+        {IDC_PIC_GRAY, &Settings::isbackgray},
+    };
+    for (const auto& b : boxes) {
+        for (bool checked : {true, false}) {
+            SCOPED_TRACE(std::to_string(b.id) + (checked ? " ticked" : " cleared"));
+            AppState state;
+            state.settings.imagepos = corv::ImagePos::Slots;
+            // The flag starts at the opposite value, so a click that writes nothing fails.
+            state.settings.*b.flag = !checked;
+            corv::ApplyPictureClick(state, b.id, checked);
+            EXPECT_EQ(state.settings.*b.flag, checked);
+        }
+    }
+}
+
 TEST(PicturePage, UnitSwitchKeepsTheNumber) {
     const struct {
         bool seconds;
